The error package tests let wrong behaviour through. A single long test covers integer, text and real placeholders as well as rejected indices, so one failure says little about what broke. Its check that rejected indices leave the parameter buffer empty comes after composing, which empties the buffer anyway. The immediate warning is compared only after the pop, and no test shows when an ordinary warning is printed. We want separately reported composition tests with sharper cases, and tests that pin the moment a warning appears. Existing checks must stay at least as strict.

The test PlaceholdersTakeTheStoredParameters pushes COMPOSER once and then works through integers, the rule that the first store wins, trimmed and untrimmed texts, reals, and indices outside 1..9. All of these share one body and one parameter buffer. When an expectation in the middle fails, the report carries the name of the whole test, and later expectations may fail only because earlier state was left behind.

The weakest check in that test is the last one on parameter_length. It stores under index 0 and index 10, composes a text, and only then expects the length to be 1. Composing uses up the stored parameters: the value 25 stored under I1 early in the test no longer appears when -5 is stored under the same key later. The buffer is therefore empty after composing, whether or not the two bad indices had been accepted.

The value in that store makes the weakness concrete. Suppose ERR_STORE_INT(10, 3) wrongly left an entry behind. The template with I0 and I1 would not ask for it, and the length would be back at 1 by the time it is read, so the present lines would pass. If the length is read directly after the two stores, it is greater than 1 in that faulty case and the test fails, while a correct package still gives 1.

The printing side has a similar hole. ImmediateWarningGoesOn records an ERR_WARNING_IMMEDIATE, pops CALLED, and then compares the records. A package that treated the immediate warning like an ordinary one, and printed it only at the pop, would produce the same two records and pass. The name promises something about time, but the check looks only at the final result.

The ordinary warning is the other half of that contrast. The header of the package says that warnings and fatal errors are printed when they are popped from level 2, the routine the program called. The helper composed relies on a warning staying quiet, because it drops the pending text with code 0 before any pop. The tests never let an ordinary warning reach its pop and look at the outcome, so that rule needs cases of its own.

For the composition tests I use a small fixture derived from EigenTest. Its SetUp calls the base SetUp and then pushes COMPOSER, and its TearDown pops COMPOSER and expects no records. A free helper that pushed and popped around every call to composed would be shorter, but the parameters are stored before composed is called. Pushing after the store would then depend on how E1PSH treats stored parameters, which I would have to check first. The fixture keeps the present order of push, store, compose and pop.

Among the tests that push COMPOSER, the expectation that nothing is printed was written only at the end of the long placeholder test. In the TearDown it also holds for the test of the full parameter buffer and for the one of the 1024-character limit. These two used to pop COMPOSER without looking at the records. Nothing is lost by the move, and two tests become a little stricter.

With separate tests I can add cases that the single body made awkward. Two integers under different indices can appear out of order and more than once, and one of them is the largest int32_t. A text under L1 and an integer under I1 can be used together, which shows that the letter is part of the key. A second composition without a new store must leave the placeholder as it stands, and this states directly that composing uses up the parameters.

For reals, the present expectations cover 150.25 and 0.0, so neither a minus sign nor a negative exponent appears. I add -150.25, which should give -1.502500000000000D+02, and 0.015625, which should give 1.562500000000000D-02. Both values are exact in binary, so rounding of the last decimal plays no part. I stay away from exponents of three digits, because the expectations I have do not settle how those are written.

The two limits of the buffers deserve exact statements. In the full-buffer test I compare the whole composed string instead of its first nine characters and its size, which implies both old checks and also fixes the content. I also compare parameter_length before and after the store of 40 characters, because a dropped parameter should leave no partial entry behind.

The 1024-character test ends inside a substituted text, since five texts of 255 characters overrun the limit before the word tail is reached. I add a companion where the cut falls in plain template text. The prefix has 3 characters and four texts bring 1020, so 1023 positions are taken and one character of tail fits. The last four characters must then be xxxt, whereas the existing case keeps its xxxx.

For the ordinary warning I want three situations. A warning recorded in CALLED at level 2 leaves the records empty until the pop, and then gives an empty line followed by the line with WARNING, code 3 and the text. A warning recorded in INNER under OUTER must still be silent after the pop of INNER, with type and code now at the level of OUTER, and it appears at the pop of OUTER. There I look only for the message text in the printed line, because which routine name it carries is not something I want to guess. In the third situation OUTER drops the warning and clears the type, and nothing may be printed.

The immediate warning then gets its missing half. I compare the records straight after E1MES and once more after the pop, against the same two lines. Under the present lines a late printer passes. Under the new ones it fails at the first comparison, and a package that prints twice still fails at the second. In the travel test I also check the code next to the type after the pop of OUTER and after the note, because its name speaks of codes as well as types.

Only the test code changes, so the package behaves as before. The composition tests move to a different suite name, which means that a test filter on ErrorPackage no longer selects them; whether any build script uses such a filter still has to be checked. The comment at the top should mention the moment of printing, since that is now part of what these tests pin down. The new expectations rest on the package header, on the comments and on the existing checks, and a run of the suite has to confirm them.

@@ -1,5 +1,5 @@
 // The error stack: composing messages from stored parameters, the travel of errors down the stack,
-// and the package's own terminal errors.
+// the moment at which a warning is printed, and the package's own terminal errors.
 
 #include <limits>
 #include <string>
@@ -25,30 +25,74 @@
     return text;
 }
 
-TEST_F(ErrorPackage, PlaceholdersTakeTheStoredParameters) {
-    E1PSH("COMPOSER ");
+// Composing inside a library routine: each test runs between the push and the pop of COMPOSER and
+// must leave nothing printed.
+class ComposedMessage : public EigenTest {
+protected:
+    void SetUp() override {
+        EigenTest::SetUp();
+        E1PSH("COMPOSER ");
+    }
+    void TearDown() override {
+        E1POP("COMPOSER ");
+        EXPECT_TRUE(records().empty());
+    }
+};
+
+TEST_F(ComposedMessage, PlaceholdersTakeTheStoredIntegers) {
     ERR_STORE_INT(1, 25);
     EXPECT_EQ(composed("N = %(i1), M = %(I2), zero %(I0), letter %(B1)."),
               ".  N = 25, M = %(I2), zero %(I0), letter %(B1).");
+    ERR_STORE_INT(1, 3);
+    ERR_STORE_INT(2, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(composed("%(I2), %(I1), %(I2)"), ".  2147483647, 3, 2147483647");
+}
+
+TEST_F(ComposedMessage, FirstStoreUnderAKeyWins) {
     ERR_STORE_INT(1, -5);
     ERR_STORE_INT(1, 6);
-    EXPECT_EQ(composed("%(I1)"), ".  -5");  // the first store under a key wins
+    EXPECT_EQ(composed("%(I1)"), ".  -5");
+    ERR_STORE_TEXT(1, "LDA");
+    ERR_STORE_INT(1, 25);
+    EXPECT_EQ(composed("%(L1) = %(I1)"), ".  LDA = 25");  // the letter belongs to the key
+}
+
+TEST_F(ComposedMessage, ComposingUsesUpTheParameters) {
+    ERR_STORE_INT(1, 25);
+    EXPECT_EQ(composed("%(I1)"), ".  25");
+    EXPECT_EQ(ERROR_STATE().parameter_length, 1);
+    EXPECT_EQ(composed("%(I1)"), ".  %(I1)");
+}
+
+// Trailing blanks go unless the index is negative; an all-blank text leaves one blank.
+TEST_F(ComposedMessage, TextsLoseTheirTrailingBlanks) {
     ERR_STORE_TEXT(2, "ABC   ");
     EXPECT_EQ(composed("[%(L2)]"), ".  [ABC]");
     ERR_STORE_TEXT(-2, "ABC   ");
     EXPECT_EQ(composed("[%(L2)]"), ".  [ABC   ]");
     ERR_STORE_TEXT(3, "   ");
     EXPECT_EQ(composed("[%(L3)]"), ".  [ ]");
+}
+
+TEST_F(ComposedMessage, RealsHaveFifteenDecimalsAndADExponent) {
+    ERR_STORE_REAL(1, -150.25);
+    EXPECT_EQ(composed("%(D1)"), ".  -1.502500000000000D+02");
+    ERR_STORE_REAL(1, 0.015625);
+    EXPECT_EQ(composed("%(D1)"), ".  1.562500000000000D-02");
     ERR_STORE_REAL(1, 150.25);
     EXPECT_EQ(composed("%(D1)"), ".  1.502500000000000D+02");
     ERR_STORE_REAL(1, 0.0);
     EXPECT_EQ(composed("%(D1)"), ".  0.000000000000000D+00");
+}
+
+TEST_F(ComposedMessage, IndicesOutsideOneToNineAreNotStored) {
     ERR_STORE_INT(0, 3);
     ERR_STORE_INT(10, 3);
-    EXPECT_EQ(composed("%(I0)%(I1)"), ".  %(I0)%(I1)");  // indices outside 1..9 are not stored
+    EXPECT_EQ(ERROR_STATE().parameter_length, 1);  // read before composing, which empties the buffer
+    EXPECT_EQ(composed("%(I0)%(I1)"), ".  %(I0)%(I1)");
     EXPECT_EQ(ERROR_STATE().parameter_length, 1);
-    E1POP("COMPOSER ");
-    EXPECT_TRUE(records().empty());
+    ERR_STORE_INT(9, 3);
+    EXPECT_EQ(composed("%(I9)"), ".  3");
 }
 
 TEST_F(ErrorPackage, ParameterEntriesHaveTheirStoredForm) {
@@ -59,18 +103,15 @@
 }
 
 // A parameter that does not fit the 300-character buffer is dropped; its placeholder stays.
-TEST_F(ErrorPackage, FullParameterBufferDropsTheParameter) {
-    E1PSH("COMPOSER ");
+TEST_F(ComposedMessage, FullParameterBufferDropsTheParameter) {
     ERR_STORE_TEXT(1, std::string(255, 'x'));
+    const int32_t length = ERROR_STATE().parameter_length;
     ERR_STORE_TEXT(2, std::string(40, 'y'));
-    const std::string text = composed("%(L2)|%(L1)");
-    EXPECT_EQ(text.substr(0, 9), ".  %(L2)|");
-    EXPECT_EQ(text.size(), 9u + 255u);
-    E1POP("COMPOSER ");
-}
-
-TEST_F(ErrorPackage, ComposedTextStopsAt1024Characters) {
-    E1PSH("COMPOSER ");
+    EXPECT_EQ(ERROR_STATE().parameter_length, length);
+    EXPECT_EQ(composed("%(L2)|%(L1)"), ".  %(L2)|" + std::string(255, 'x'));
+}
+
+TEST_F(ComposedMessage, ComposedTextStopsAt1024Characters) {
     ERR_STORE_TEXT(1, std::string(255, 'x'));
     std::string templ;
     for (int k = 0; k < 5; ++k) templ += "%(L1)";
@@ -78,7 +119,14 @@
     const std::string text = composed(templ);
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(1020), "xxxx");
-    E1POP("COMPOSER ");
+}
+
+// Three characters of prefix and four texts of 255 leave room for one more character.
+TEST_F(ComposedMessage, PlainTextIsCutAt1024Characters) {
+    ERR_STORE_TEXT(1, std::string(255, 'x'));
+    const std::string text = composed("%(L1)%(L1)%(L1)%(L1)tail");
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_EQ(text.substr(1020), "xxxt");
 }
 
 TEST_F(ErrorPackage, CodeZeroDropsAndBlankTextPrintsThePending) {
@@ -140,11 +188,48 @@
     EXPECT_EQ(N1RCD(0), 6);
     E1POP("OUTER ");
     EXPECT_EQ(N1RTY(0), ERR_ALERT);
+    EXPECT_EQ(N1RCD(0), 6);
     EXPECT_TRUE(records().empty());  // alerts are never printed
     E1PSH("OTHER ");
     E1MES(ERR_NOTE, 1, "A note.");
     E1POP("OTHER ");
     EXPECT_EQ(N1RTY(0), ERR_ALERT);  // notes do not travel
+    EXPECT_EQ(N1RCD(0), 6);
+}
+
+TEST_F(ErrorPackage, WarningIsPrintedAtThePopFromLevelTwo) {
+    E1PSH("CALLED ");
+    E1MES(ERR_WARNING, 3, "Later on.");
+    EXPECT_TRUE(records().empty());
+    E1POP("CALLED ");
+    EXPECT_EQ(records(), (Lines{"", " *** WARNING  ERROR 3 from CALLED.  Later on."}));
+}
+
+TEST_F(ErrorPackage, InnerWarningWaitsForTheOuterPop) {
+    E1PSH("OUTER ");
+    E1PSH("INNER ");
+    E1MES(ERR_WARNING, 4, "Deep down.");
+    E1POP("INNER ");
+    EXPECT_EQ(N1RTY(0), ERR_WARNING);
+    EXPECT_EQ(N1RCD(0), 4);
+    EXPECT_TRUE(records().empty());
+    E1POP("OUTER ");
+    const Lines lines = records();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Deep down."), std::string::npos);
+}
+
+// A routine may deal with the warning of a routine it called; the program then sees nothing of it.
+TEST_F(ErrorPackage, InnerWarningDroppedByTheOuterIsNotPrinted) {
+    E1PSH("OUTER ");
+    E1PSH("INNER ");
+    E1MES(ERR_WARNING, 4, "Dealt with.");
+    E1POP("INNER ");
+    E1MES(ERR_WARNING, 0, "");
+    E1MES(0, -1, "");
+    E1POP("OUTER ");
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(N1RTY(1), 0);
 }
 
 TEST_F(ErrorPackage, ImmediateFatalStopsAtItsPopFromLevelTwo) {
@@ -157,8 +242,10 @@
 TEST_F(ErrorPackage, ImmediateWarningGoesOn) {
     E1PSH("CALLED ");
     E1MES(ERR_WARNING_IMMEDIATE, 3, "At once.");
+    const Lines printed = {"", " *** WARNING  ERROR 3 from CALLED.  At once."};
+    EXPECT_EQ(records(), printed);
     E1POP("CALLED ");
-    EXPECT_EQ(records(), (Lines{"", " *** WARNING  ERROR 3 from CALLED.  At once."}));
+    EXPECT_EQ(records(), printed);  // the pop prints nothing more
 }
 
 }  // namespace
